The Targa tests hardly touch picture sides that need the second size byte. The save and reload test uses only a 3 x 2 picture, so a writer that lost the high byte of a side would still pass. The size limit is tested only from the refusing side, and the smallest refused height is 65535. Please cover larger pictures: save and reload with a side over 255, run-length rows longer than one packet, sides of 256 and of exactly 16384 being accepted, and a height of 16385 being refused. All existing checks must stay.

SavedPicturesReadBackTheSame loops over pf24bit and pf32bit, but it calls SetSize(3, 2) for both. The file it checks is therefore 36 bytes long at 24 bits and 42 bytes at 32 bits, and both sides fit in the low byte of their 16-bit header fields. The high bytes are 0 whether the writer stores them correctly or drops them. The round trip thus proves the pixel order and the depth, but says little about the size fields.

The refusal table has a related gap. It refuses a width of 16385 and a height of 65535, so the width limit is pinned closely from above, while the height limit could sit anywhere up to 65534 without a failure. The table also cannot show that the limit itself is accepted. TTGAImage::MaxSide is 16384 and the class refuses sides above it, so 16384 must load, and a comparison that is off by one would wrongly refuse it.

For the round trip I prefer to widen the existing test instead of writing a second one, because its pixel pattern and its comparison work for any size. A small table of format, width and height replaces the list of formats. It keeps both 3 x 2 cases and adds 300 x 2 at 24 bits and 2 x 300 at 32 bits. Each large side appears once as a width and once as a height, so each size field has its high byte exercised. The pattern wraps through the uint8_t casts, which does no harm, since the picture read back is compared with the picture that was saved.

Take the 300 x 2 case. The number 300 is 0x012C, so its low byte is 44. With a writer that drops the high byte, the present lines see a width of 3 come back as 3 and pass. With the new table, the same writer makes the reader report a width of 44, and the ASSERT_EQ on back.Width() stops the test before any pixel outside the picture is touched. With a correct writer the stream holds 18 + 300 * 2 * 3 = 1818 bytes, and the size check now derives that number from the case instead of from fixed sides.

Run-length data needs its own case, because a packet covers at most 128 pixels and a longer row has to be assembled from several. I use a 300 x 2 picture at 24 bits made of four runs of 128 pixels and one of 88, whose packet byte is 0xD7. Together they give exactly 600 pixels. The third run covers pixels 256 to 383, so it also crosses from the first row to the second. Pixel 299 and pixel 300 must both be {9, 8, 7, 255}, and pixel 384, which is (84, 1), must already be {12, 11, 10, 255}. Checking all 600 pixels is cheap, and ASSERT_EQ inside the loop keeps a failure from printing hundreds of messages.

For the accepted sides, a new test loads uncompressed 24-bit pictures that are one pixel thin, with the long side first as the width and then as the height. The long side is 256, the first value whose low byte is 0, and then 16384. At 16384 the pixel data is only 49152 bytes, so the test stays light, whereas a square picture of that side would need a very large buffer. All pixels are black except the last, so the check at (width - 1, height - 1) shows that the reader reaches the far end, and the check at (0, 0) shows that the start is not overwritten.

I write 16384 as a number instead of using MaxSide, because the refusal table already spells out 16385. A changed limit should make these tests fail so that someone looks at it. The added refusal case is a height of 16385 on an uncompressed picture, with the same "TGA image too large" message that the neighbouring size cases expect.

These cases rest on behaviour that the class already promises, so the reader and the writer should need no change. The comment at the top of the file lists what the tests cover, so it should mention the sides as well.

@@ -1,5 +1,5 @@
 // Targa pictures: row order by the descriptor, run-length packets, round trips through the writer,
-// the reader's messages and damaged headers and streams.
+// sides up to the limit, the reader's messages and damaged headers and streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,19 @@
   EXPECT_EQ(Px(g, 2, 1), (TBytes{7, 6, 5, 8}));
 }
 
+TEST(TGAImage, PacketsFillRowsLongerThanAPacket) {
+  // 300 x 2 at 24 bits: runs of 128, 128, 128, 128 and 88 pixels; the third crosses into row 1.
+  const TBytes data = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xD7, 13, 14, 15};
+  TTGAImage g;
+  Load(g, Cat(Header(10, 300, 2, 24), data));
+  ASSERT_EQ(g.Width(), 300);
+  ASSERT_EQ(g.Height(), 2);
+  for (int i = 0; i < 600; ++i) {
+    const int k = 3 * (i / 128);
+    ASSERT_EQ(Px(g, i % 300, i / 300), (TBytes{uint8_t(k + 3), uint8_t(k + 2), uint8_t(k + 1), 255})) << i;
+  }
+}
+
 TEST(TGAImage, PacketsAreCutAtTheImageEnd) {
   // 2 x 1 at 24 bits: a run of 128 pixels stops after two; what follows is not read as pixels.
   TTGAImage g;
@@ -128,6 +141,7 @@
       {Header(3, 2, 2, 24), "Unsupported TGA ImageType 3"},
       {Header(9, 2, 2, 32), "Unsupported TGA ImageType 9"},
       {Header(2, 16385, 2, 24), "TGA image too large"},
+      {Header(2, 2, 16385, 24), "TGA image too large"},
       {Header(10, 2, 65535, 32), "TGA image too large"},
       {TBytes{0, 0, 2}, "Unsupported TGA ImageType"},  // header cut short: depth reads 0
   };
@@ -148,28 +162,46 @@
   EXPECT_EQ(g.Height(), 3);
 }
 
+TEST(TGAImage, SidesUpToTheLimitAreTaken) {
+  for (int side : {256, 16384})
+    for (bool wide : {true, false}) {
+      const int width = wide ? side : 1, height = wide ? 1 : side;
+      const TBytes black(size_t(side - 1) * 3, 0);  // every pixel but the last
+      TTGAImage g;
+      Load(g, Cat(Cat(Header(2, width, height, 24), black), {1, 2, 3}));
+      ASSERT_EQ(g.Width(), width);
+      ASSERT_EQ(g.Height(), height);
+      EXPECT_EQ(Px(g, 0, 0), (TBytes{0, 0, 0, 255})) << width << " x " << height;
+      EXPECT_EQ(Px(g, width - 1, height - 1), (TBytes{3, 2, 1, 255})) << width << " x " << height;
+    }
+}
+
 TEST(TGAImage, SavedPicturesReadBackTheSame) {
-  for (TKVRPixelFormat format : {pf24bit, pf32bit}) {
+  const struct {
+    TKVRPixelFormat Format;
+    int Width, Height;
+  } cases[] = {{pf24bit, 3, 2}, {pf32bit, 3, 2}, {pf24bit, 300, 2}, {pf32bit, 2, 300}};
+  for (const auto& [format, width, height] : cases) {
     TTGAImage g;
     g.PixelFormat = format;
-    g.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
+    g.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         uint8_t* p = g.Pixel(x, y);
         p[0] = uint8_t(10 * x + y), p[1] = uint8_t(50 + x), p[2] = uint8_t(100 + y), p[3] = uint8_t(7 * x + 30 * y);
         if (format == pf24bit) p[3] = 255;
       }
     TMemoryStream s;
     g.SaveToStream(s);
-    EXPECT_EQ(s.Size(), 18 + 3 * 2 * (format == pf24bit ? 3 : 4));
+    EXPECT_EQ(s.Size(), 18 + width * height * (format == pf24bit ? 3 : 4));
     s.SetPosition(0);
     TTGAImage back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.PixelFormat, format);
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(back, x, y), Px(g, x, y)) << x << "," << y;
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Px(back, x, y), Px(g, x, y)) << x << "," << y;
   }
 }
 
